The test that says a run never touches the user's folder takes write permission off that folder before it runs the command. A forbidden write through a temporary file would fail, leave the folder as it was and could go unnoticed, so the check on the folder proves little. The test also tries a single plain run and leaves its folder read-only at the end.

Stray writes should show up as failures in a writable folder, for plain, changed, closed, sweep, tolerance and example runs. Reading the last run from a read-only folder must stay covered, and that folder should get its permissions back.

The test `NeverTouchesTheUsersFolder` writes one saved reactance run, reduces the folder to `owner_read | owner_exec`, and runs `calc` with `--last --json`. It then checks that the folder still holds one entry and that `XlXcFLC.dat` has the same bytes. Those last two checks are meant to prove that the command writes nothing there, but the permissions already enforce most of that.

The comment in the test says that any attempt to write a file there would fail, and that is exactly the trouble. `DataDir` writes through a temporary file in the same directory and then renames it over the old one. Without write permission on the directory, an ordinary user can do neither step. The entry count stays at 1 and the bytes stay equal, whether the command behaved or not. Only the status or a message could give the attempt away, and a write whose failure is ignored would change neither.

Take a command that wrongly saved its form back to the user's folder after `TxtInd` was set to 2e-3. The saved file holds 1e-3 for that box. Under the present permissions the save fails, the file still says 1e-3, and the two folder checks pass. In a writable folder the save succeeds, the file holds a different inductance, and a comparison of contents before and after fails. So the proof that nothing is written needs a folder in which writing is possible.

The read-only case is still worth keeping, because it shows something else: the command can read the last run without needing write access. I therefore separate the two claims. `NeverTouchesTheUsersFolder` works on a writable folder and looks only at what is in it afterwards. `ReadsTheLastRunFromAReadOnlyFolder` keeps the existing run with its status 0 and its `TxtIndRct` text of 6.283, and it still compares the folder. Simply dropping the permission change would be shorter, but it would lose that second case.

The comparison becomes a map from relative name to bytes, built by `folderContents`. The present pair of checks, one count and one file, says little when it fails, whereas a map shows which name appeared or which bytes changed. It walks subfolders too, so a file dropped into a new subfolder is noticed. Directories are recorded with empty bytes, since only regular files are opened. A rewrite with identical bytes would not be seen, so two of the runs set `TxtInd` to 2e-3, which makes a save of the form differ from the file.

One plain Calculate is also a thin sample. Closing a window is the action that writes the data file, so a press of the close button is the run most likely to reach the wrong folder. I take its name from `form.closeName` instead of assuming it. Sweeps and tolerance spreads work at many points with a data folder of their own, and they are documented as writing nothing the user keeps, so each gets one small run: five sweep points and ten tolerance runs. An `--example` run completes the set, because it has no reason to touch the user's folder at all.

I do not pin the exit status in that loop. The status of a run that ends on the close button, or of a sweep started from `--last`, is probably 0, but that still has to be checked against the command, and it is not what this test is about. The failure text carries the arguments, the status and the error output instead, so a refused argument vector can be recognised when the folder check fails. The status of the ordinary `--last` run stays pinned in the read-only test.

The folder is also never made writable again. Removing a file needs write permission on its directory, so `TempDir` probably cannot delete `XlXcFLC.dat` when it cleans up, unless it repairs permissions itself, which I would have to check. Either way, a test that takes a permission away should give it back. A plain call at the end of the test would be skipped if `calc` threw, so I use a small guard, `ReadOnlyFolder`. It is declared after `home` and is therefore destroyed first, so the old permissions are back before the folder is removed.

Both tests need the same saved run, so `saveLastRun` writes it, checks that the write succeeded and that the folder holds exactly one entry, and returns the contents. That keeps the old count of 1: the start is known to be one entry, and the end must equal the start. The saved lines are unchanged, so the expected reactance of 2π × 1000 × 1e-3 ≈ 6.283 still holds.

Beyond that, the file needs the standard headers for the map, the file stream and the iterators, and the opening comment should mention both kinds of folder. No program code changes, because the command is documented as never writing to the user's data folder. The tests should pin just that: the same names and the same bytes after every run in the list, in a folder where a write would have succeeded.

@@ -2,15 +2,19 @@
  * Tests the command-line calculator and the sweep and tolerance explorations built on the same
  * calculators. The calc helper runs calcCommand with captured output and error streams and returns
  * the status with both texts. The tests check that an example run matches the window's Load
- * Example and Calculate, and they cover listing, help, usage errors with status 2 and a read-only
- * user folder. They also check sweep and tolerance results against closed-form formulas and throw
- * random argument vectors at the command.
+ * Example and Calculate, and they cover listing, help, usage errors with status 2, a writable user
+ * folder that must stay as it was and a read-only one. They also check sweep and tolerance results
+ * against closed-form formulas and throw random argument vectors at the command.
  */
 #include "shell/calc_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -36,6 +40,19 @@
     std::ostringstream out, err;
     const int status = calcCommand(args, out, err, home);
     return {status, out.str(), err.str()};
+}
+
+// Everything under the folder: relative name -> bytes (none for a directory).
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 // The JSON up to its "files" member: boxes, lists, drawings and messages.
@@ -113,22 +130,70 @@
         0);
 }
 
-// A run reads the user's last run but writes nothing there.
+// Saves a last run of the reactance calculator as the folder's one file; returns the contents.
+std::map<std::string, std::string> saveLastRun(const std::filesystem::path& folder) {
+    const WriteResult written = DataDir(folder).writeLines(
+        "XlXcFLC.dat", {"False", "1000", "0", "1e-3", "0", "0", "0"});
+    EXPECT_TRUE(written.ok) << written.error;
+    const auto contents = folderContents(folder);
+    EXPECT_EQ(contents.size(), 1u);
+    return contents;
+}
+
+// Makes a folder read and execute only for its owner, and gives it its old permissions back at
+// the end so that it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
+// A run writes nothing to the user's folder. The folder stays writable here, so a stray write
+// would succeed and show in its contents.
 TEST(CalcCommand, NeverTouchesTheUsersFolder) {
     TempDir home;
-    // The folder is then made read and execute only for its owner, so any attempt by the run to
-    // write a file there would fail.
-    DataDir(home.path()).writeLines("XlXcFLC.dat", {"False", "1000", "0", "1e-3", "0", "0", "0"});
-    const std::string before = home.read("XlXcFLC.dat");
-    std::filesystem::permissions(home.path(), std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_exec);
+    const auto before = saveLastRun(home.path());
+    const std::string close = findCalculator("reactance")->calculator().form.closeName;
+    // An inductance other than the saved 1e-3 makes a form saved here differ from the file.
+    const std::vector<std::vector<std::string>> runs = {
+        {"reactance", "--last", "--json"},
+        {"reactance", "--last", "--set", "TxtInd=2e-3"},
+        {"reactance", "--last", "--set", "TxtInd=2e-3", "--press", close},
+        {"reactance", "--last", "--sweep", "TxtFreq=1e3:1e6:5", "--output", "TxtIndRct"},
+        {"reactance", "--last", "--tolerance", "TxtInd=5", "--runs", "10", "--output", "TxtIndRct"},
+        {"reactance", "--example", "--json"},
+    };
+    for (const auto& args : runs) {
+        const Result r = calc(args, home.path());
+        EXPECT_EQ(folderContents(home.path()), before)
+            << ::testing::PrintToString(args) << " status " << r.status << "\n" << r.err;
+    }
+}
+
+// Reading the last run needs no permission to write in the user's folder.
+TEST(CalcCommand, ReadsTheLastRunFromAReadOnlyFolder) {
+    TempDir home;
+    const auto before = saveLastRun(home.path());
+    const ReadOnlyFolder readOnly(home.path());
     const Result r = calc({"reactance", "--last", "--json"}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     // The saved values give XL = 2π × 1000 × 1e-3 ≈ 6.283, the text the JSON must carry.
     EXPECT_NE(r.out.find("\"TxtIndRct\": \" 6.283     \""), std::string::npos) << r.out;
-    // Still one entry: the run added no file to the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
-    EXPECT_EQ(home.read("XlXcFLC.dat"), before);
+    // Still the one file with the same bytes.
+    EXPECT_EQ(folderContents(home.path()), before);
 }
 
 // Starts from an empty run and sets every box except TxtFreq, which the sweep varies; the returned
